The dialog tests post only a close request, and their dialog procedure ignores the parameters it receives. A stand-in that dropped or swapped a posted message's wParam and lParam would therefore still pass. Add coverage showing that commands posted from another thread are accepted and reach the dialog's procedure with their parameters intact, in posting order, and on the dialog's own thread, because that is the Windows behaviour the updater relies on.

CloseOnRequest is the procedure the tests give to their dialogs, and it leaves wParam and lParam unnamed. It compares the message with kClose and kDestroy, and what it leaves behind is the count in destroyedCount. That count can prove that a close request arrived, but it says nothing about the parameters of a posted message, the order in which several were handled, or the thread that ran the procedure. If a worker posts kCommand with wParam 1001 and lParam 7, neither comparison matches, so a test has no record to inspect.

Those three properties are what separate a faithful message queue from one that merely wakes the loop. A stand-in could run the procedure directly on the posting thread, or pass zeros for both parameters, and a test that only counts destroyed dialogs might not notice. The updater depends on Windows threading rules, so the procedure should be shown to run on the thread that owns the dialog.

I want CloseOnRequest itself to record commands. A second procedure would have to repeat or forward the close and destroy handling just to let the loop end. Recording kCommand alone keeps the list free of other messages, such as an initialisation message that creating a dialog may deliver. The close and destroy comparisons stay as they are, so a dialog that never receives a command behaves as before. Each record holds wParam, lParam and the id of the thread that runs the procedure. They go into a std::vector at namespace scope, next to destroyedCount, because a DialogProcedure is a plain function pointer and cannot capture test state.

The new test posts 1001 with 7, then 1003 with -7, then kClose, all from a worker. With the recording in place, the list should hold exactly those two commands in that order, each with the id of the thread running the test. The values within each pair differ, so swapped parameters show up, and the negative lParam catches a loss of sign. The close request goes last, so the loop should have handled both commands before it ends. It is also posted whatever the two earlier calls return, so a rejected command shows up as a failed check instead of leaving the loop waiting for a close that was never posted.

The list outlives a single test, so the new test clears it before creating its dialog. The procedure should append only from the dialog's thread, and the test reads the list after joining the worker, so no lock is needed. The two results of PostDialogMessage are also read after the join. The size check has to be an ASSERT_EQ, because indexing a list that is too short would be undefined behaviour. What remains to be confirmed is that the loop's keyboard handling leaves kCommand alone; it probably does, since a command is not a keyboard message.

@@ -2,15 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/dialog.h"
 
 namespace platform {
 namespace {
 
+struct ReceivedCommand {
+    uintptr_t wParam;
+    intptr_t lParam;
+    std::thread::id thread;
+};
+
 int destroyedCount = 0;
+std::vector<ReceivedCommand> receivedCommands;
 
-intptr_t CloseOnRequest(Dialog dialog, uint32_t message, uintptr_t, intptr_t) {
+intptr_t CloseOnRequest(Dialog dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    if (message == dialog_messages::kCommand) receivedCommands.push_back({wParam, lParam, std::this_thread::get_id()});
     if (message == dialog_messages::kClose) DestroyDialog(dialog);
     if (message == dialog_messages::kDestroy) {
         ++destroyedCount;
@@ -54,6 +63,30 @@
     EXPECT_EQ(SendDialogItemMessage(dialog, 1002, progress_messages::kGetPosition, 0, 0), 0);
 }
 
+TEST(PosixDialogTest, PostedCommandsReachTheDialogsThreadInOrder) {
+    receivedCommands.clear();
+    Dialog dialog = CreateModelessDialog(101, CloseOnRequest);
+    ASSERT_NE(dialog, nullptr);
+    bool firstPosted = false;
+    bool secondPosted = false;
+    std::thread worker([&] {
+        firstPosted = PostDialogMessage(dialog, dialog_messages::kCommand, 1001, 7);
+        secondPosted = PostDialogMessage(dialog, dialog_messages::kCommand, 1003, -7);
+        PostDialogMessage(dialog, dialog_messages::kClose, 0, 0);
+    });
+    RunLoop(dialog);
+    worker.join();
+    EXPECT_TRUE(firstPosted);
+    EXPECT_TRUE(secondPosted);
+    ASSERT_EQ(receivedCommands.size(), 2u);
+    EXPECT_EQ(receivedCommands[0].wParam, 1001u);
+    EXPECT_EQ(receivedCommands[0].lParam, 7);
+    EXPECT_EQ(receivedCommands[1].wParam, 1003u);
+    EXPECT_EQ(receivedCommands[1].lParam, -7);
+    // The worker only posts: the procedure runs on the thread that owns the dialog.
+    for (const ReceivedCommand& command : receivedCommands) EXPECT_EQ(command.thread, std::this_thread::get_id());
+}
+
 TEST(PosixDialogTest, PositionsStayWithinTheRange) {
     destroyedCount = 0;
     Dialog dialog = CreateModelessDialog(101, CloseOnRequest);
